The rule for who may be able to change a program file or its folder is written twice, each time woven into the code that builds the refusal messages. Because of that, ProgramFolderTrusted, which only needs a yes or no, has to make up a file name and build texts that it then throws away. Please have the rule stated once, apart from its wording, and have the folder question answered from the rule alone, so that a load and the example program's creation cannot drift apart. Verdicts and message texts must stay exactly as they are.

JudgeFile and JudgeFolder each do two jobs at once. They decide whether the access described by a FileAccess is acceptable, and they build the sentence that says why it is not. Both ask the same questions in the same order: is the access known, is the owner trusted, may others write. The only difference in the decision itself is that JudgeFolder also accepts a folder others may write to when onlyOwnersRemove is set. Everything else that differs between them is wording.

The cost shows in ProgramFolderTrusted. It wants a yes or no, but the only way to ask the rule is through JudgeProgramTrust, which needs a path for its message. So it joins "kelp.s" to the folder, gets a TrustVerdict with up to two finished strings in it, reads refused and drops the rest. The comment there has to explain why the file name is given at all. That is a sign that the decision has no form of its own.

I want the decision to be a value. A small enum, TrustFault, names the outcomes: None, Unknown, Owner and Writers. FindTrustFault takes the FileAccess and the folder flag and returns one of them. It builds no text and needs no name. The two judging functions become FileVerdict and FolderVerdict, which receive the fault and only put it into words. JudgeProgramTrust finds the fault, then picks the wording by its folder argument, and its signature stays as it is because other code and the tests call it.

A bool would be enough for ProgramFolderTrusted, but not for the messages: the wording functions would then have to ask the three questions again to learn which sentence applies, and the rule would still live in two places. I also consider merging the two wording functions into one, with a conditional for each phrase that differs. I prefer to leave them apart. The file's sentences and the folder's sentences differ in shape as well as in a word or two, and as whole literals they stay easy to read and to search for.

The order of the questions matters and has to survive the move. Unknown comes first, because ownerTrusted defaults to true and othersMayWrite to false in FileAccess, so an access that could not be found out would otherwise look acceptable. Owner comes before Writers, so a file that has both faults keeps reporting its owner. The existing comment about asking known first moves along with the check, and so does the one about folders where each file can be removed only by its owner.

The one condition that depends on the folder flag needs care. Today JudgeFile ignores onlyOwnersRemove entirely, while JudgeFolder refuses for othersMayWrite only when onlyOwnersRemove is false. In FindTrustFault this becomes one test: othersMayWrite leads to Writers unless folder and onlyOwnersRemove are both true. For a file the second part is always false, whatever onlyOwnersRemove holds, so the file rule does not change.

Take a folder like /tmp, with known and ownerTrusted true, othersMayWrite true and onlyOwnersRemove true. Today JudgeFolder passes all three tests and returns a default verdict, so refused is false. With the new code, FindTrustFault returns None, FolderVerdict matches no fault and returns the same default verdict. If the same four values describe a file, JudgeFile refuses it today with "can be changed by other users", and the new code gets Writers and the same sentence from FileVerdict.

Now take "/home/you/kelp.s" with known true, ownerTrusted false and ownerName "guest", judged as a file. Today the line is "kelp.s is owned by guest: its code would run as you; copy it to a file of your own". With the new code the fault is Owner, and the same Refusal call runs with the same three arguments, so the line is identical. For ProgramFolderTrusted, a folder with that access gives false both ways unless programTrustForced is set. The difference is that no sentence about kelp.s is built on the way. I keep programTrustForced as the left operand of the ||, so that under --trust the folder's access is still not looked up.

Two smaller things follow. ProgramFolderTrusted no longer calls JoinPath, and nothing else here should need platform/files.h, so I include platform/file_access.h in its place, which declares the FolderAccess that this function calls directly. The comment at the top of the file says that the judging functions only build the message texts, which describes the present split wrongly once the rule stands apart, so it has to name both halves. The reason it gives still holds: neither half tells the user anything, so both can run away from the main thread.

The tests already compare exact lines for an unknown access and for judged files, and those comparisons should pass untouched, since no literal changes. What is most worth pinning down is the pair that differs only in the folder flag: othersMayWrite and onlyOwnersRemove both true must be accepted for a folder and refused for a file. An access with an untrusted owner and other writers together is a good second case, because it fixes the order of the questions. The program uses ProgramFolderTrusted to decide whether to create the example program, and its answer should agree with JudgeProgramTrust on the same FileAccess. With both resting on FindTrustFault, that agreement follows from the structure.

@@ -1,19 +1,35 @@
 /*
  * Turns what is known about who can change a file or its folder into a verdict, and a verdict into
- * a yes or no for the load. The judging functions only build the message texts, so they can run
- * away from the main thread; AcceptTrustVerdict does the telling and keeps the flag that limits
- * the --trust warning to one. A default verdict means accepted, and the first rule that fails
- * decides the message.
+ * a yes or no for the load. FindTrustFault alone holds the rule, and the verdict functions put
+ * what it found into words; neither tells anyone, so they can run away from the main thread.
+ * AcceptTrustVerdict does the telling and keeps the flag that limits the --trust warning to one.
+ * A default verdict means accepted, and the first fault found decides the message.
  */
 #include "loader/program_trust.h"
 
 #include "machine/window_notice.h"
-#include "platform/files.h"
+#include "platform/file_access.h"
 #include "platform/log_queue.h"
 
 bool programTrustForced;
 
 static bool trustWarned;  // --trust has said once what it lets run
+
+// What the rule finds wrong with a file or a folder, in the order it asks.
+enum class TrustFault { None, Unknown, Owner, Writers };
+
+// The rule, for the program file or (with `folder`) the folder it lies in. Builds no text.
+static TrustFault FindTrustFault(const FileAccess& access, bool folder) {
+  // Asked first, since the owner and writer fields say nothing when the access could not be found
+  // out.
+  if (!access.known) return TrustFault::Unknown;
+  if (!access.ownerTrusted) return TrustFault::Owner;
+  // Whoever may replace files in the folder may replace the program; where each file can be
+  // removed only by its owner (/tmp), the file's own owner and mode decide.
+  bool fileDecides = folder && access.onlyOwnersRemove;
+  if (access.othersMayWrite && !fileDecides) return TrustFault::Writers;
+  return TrustFault::None;
+}
 
 // A root keeps its separator: "/" for "/kelp.s", "C:\" for "C:\kelp.s" ("C:" alone names
 // the drive's current folder).
@@ -38,39 +54,41 @@
   return {true, fact + ": " + consequence + "; " + remedy, fact + "; running it as --trust asks"};
 }
 
-static TrustVerdict JudgeFile(const std::string& name, const FileAccess& access) {
-  // Asked first, since the owner and writer fields say nothing when the access could not be found
-  // out.
-  if (!access.known)
+// The words for a fault of the program file itself.
+static TrustVerdict FileVerdict(TrustFault fault, const std::string& name,
+                                const FileAccess& access) {
+  if (fault == TrustFault::Unknown)
     return Refusal("cannot tell who can change " + name + " (" + access.reason + ")",
                    "its code would run as you", "zuno --trust runs it all the same");
-  if (!access.ownerTrusted)
+  if (fault == TrustFault::Owner)
     return Refusal(name + " is owned by " + access.ownerName, "its code would run as you",
                    "copy it to a file of your own");
-  if (access.othersMayWrite)
+  if (fault == TrustFault::Writers)
     return Refusal(name + " can be changed by other users (" + access.writers + ")",
                    "its code would run as you", access.remedy);
   return {};
 }
 
-// Whoever may replace files in the folder may replace the program; where each file can be
-// removed only by its owner (/tmp), the file's own owner and mode decide.
-static TrustVerdict JudgeFolder(const std::string& name, const FileAccess& access) {
+// The words for a fault of the folder that the program file `name` lies in.
+static TrustVerdict FolderVerdict(TrustFault fault, const std::string& name,
+                                  const FileAccess& access) {
   const char* consequence = "code put in its place would run as you";
-  if (!access.known)
+  if (fault == TrustFault::Unknown)
     return Refusal("cannot tell who can change the folder of " + name + " (" + access.reason + ")",
                    consequence, "zuno --trust runs it all the same");
-  if (!access.ownerTrusted)
+  if (fault == TrustFault::Owner)
     return Refusal(name + " is in a folder owned by " + access.ownerName, consequence,
                    "move it to a folder of your own");
-  if (access.othersMayWrite && !access.onlyOwnersRemove)
+  if (fault == TrustFault::Writers)
     return Refusal(name + " is in a folder that other users can change (" + access.writers + ")",
                    consequence, access.remedy);
   return {};
 }
 
 TrustVerdict JudgeProgramTrust(const std::string& path, const FileAccess& access, bool folder) {
-  return folder ? JudgeFolder(NameOfFile(path), access) : JudgeFile(NameOfFile(path), access);
+  TrustFault fault = FindTrustFault(access, folder);
+  std::string name = NameOfFile(path);
+  return folder ? FolderVerdict(fault, name, access) : FileVerdict(fault, name, access);
 }
 
 bool AcceptTrustVerdict(const TrustVerdict& verdict) {
@@ -88,8 +106,6 @@
 }
 
 bool ProgramFolderTrusted(const std::string& folder) {
-  // The file name serves only the message, which is dropped here; the verdict rests on the
-  // folder's access alone.
-  return programTrustForced ||
-         !JudgeProgramTrust(JoinPath(folder, "kelp.s"), FolderAccess(folder), true).refused;
+  // The rule that a load's verdict on the folder rests on, asked without building its message.
+  return programTrustForced || FindTrustFault(FolderAccess(folder), true) == TrustFault::None;
 }
